Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off. Unless the user's shell resets the terminal itself, whatever they type there stays invisible until they run something like `stty echo`. When the program is resumed, it waits silently, with no prompt to show what it wants.

Suspending at the password prompt should give the terminal back with its earlier settings. Resuming in the foreground should turn echo off again, discard anything half typed and show the same prompt once more. A process started with suspension ignored should keep ignoring it.

`readSecret` saves the terminal settings, clears `ECHO`, and installs `restoreEchoAndExit` for SIGINT and SIGTERM. That covers two of the signals that end the process. Ctrl-Z sends SIGTSTP, which `readSecret` does not handle, so unless some other part of the program does, the default action stops the process in the middle of `readLine`. The call that puts `savedSettings` back comes after `readLine`, so it has not run at that point.

Take a user at the "Password: " prompt that the program's shell passes in. They type `abc` and press Ctrl-Z. Today the process stops with `ECHO` cleared, and the terminal belongs to the login shell in that state. Some shells reset the terminal after a job stops, but a simpler one leaves the user typing blind. After `fg`, the pending read carries on and nothing is printed, because the prompt is written once, before the read starts.

With the new handler, the same Ctrl-Z first applies `savedSettings`, and then the process stops. After `fg` it applies `quietSettings`, which is the saved copy without `ECHO`, and writes "Password: " again. The `abc` is gone, so the user types the whole password under the fresh prompt. `readSecret` then returns just that line, as it does for a prompt that was never suspended.

I cannot simply reuse `restoreEchoAndExit` for SIGTSTP. It would stop the process correctly, but nothing would turn echo off again afterwards. A second handler for SIGCONT could do that, yet a stop does not always happen: the system discards a default SIGTSTP for an orphaned process group. No SIGCONT would follow, and the prompt would carry on with echo on. One handler that runs straight through from restoring to quieting is correct in both cases.

The handler should still stop the process by SIGTSTP's default action, so that the login shell sees an ordinary suspended job. While a handler runs, its own signal is blocked, so `std::raise` only leaves the signal pending. Unblocking it with `pthread_sigmask` is what makes the process stop at that point, and execution continues from there after SIGCONT. I choose `pthread_sigmask` over `sigprocmask` because the input reader is documented as belonging to the shell's thread, so the program probably has others.

Once the process continues, the handler puts the previous mask back before it installs itself again. A second Ctrl-Z that arrives while it is quieting the terminal therefore waits until the handler returns, and then goes through the same sequence. Suspending several times during one prompt needs no extra state.

A user may also resume with `bg`. The process is then in the background, and `tcsetattr` from a background process normally raises SIGTTOU, which stops it again. After a later `fg` the call should restart and succeed, and only then is the prompt written. For the same reason I do not read the settings afresh on resuming. In the background they could be the login shell's own line-editing settings, and restoring those at the end would be wrong, so `savedSettings` stays as it was when the prompt began.

`echoDisabled` should follow the real state, so the handler clears it once the echo is back and sets it again just before quieting. This matters if the stopped job is killed, since shells commonly send SIGTERM together with SIGCONT. With the flag at 0, the ending handler should have nothing to restore, and it avoids a `tcsetattr` call from the background that could stop the process instead of letting it end.

Inside a signal handler I can only use calls that are safe there, which rules out the `prompt` helper, because it goes through stdio. The handler uses `write` on standard error instead. It needs the text without copying or allocating, so a file-level `std::string_view` refers to `promptText`, which outlives the read. The handler also saves and restores `errno`, because the interrupted read may still depend on it. A failed write of the prompt is ignored, since there is nothing useful to do about it there.

The order in `readSecret` needs care at both ends. The suspend handler goes in after `quietSettings` and `secretPrompt` are filled, and after `echoDisabled` becomes 1, so it never works with stale values. It must come out before the final `tcsetattr` that restores the saved settings. If it were still installed after that call, a Ctrl-Z arriving there would turn echo off on resuming, and nothing later would turn it back on. If SIGTSTP was ignored when the prompt began, I set it straight back to `SIG_IGN`, so a process that could not be suspended does not become suspendable at this one prompt.

I stay with `std::signal`, as the neighbouring handlers do, and give SIGTSTP back its previous handler when the read is over. With glibc, `std::signal` restarts an interrupted read, so `readLine` should simply keep waiting after the handler returns. A platform where it does not restart reads would need checking, because the interruption could then look like the end of input. The fallback to a plain `readLine`, for input that is not interactive or settings that cannot be read, returns before any of this.

A test needs a pseudo-terminal with the program as a foreground job. It should send the suspend character at the password prompt, wait for the stop, and check that `ECHO` is set. After giving the terminal back and sending SIGCONT, it should see the prompt a second time with `ECHO` cleared, then type `secret` and get exactly `secret`, even if `abc` was typed before the suspension. Further cases worth pinning down are two suspensions in a row, a `bg` followed by `fg`, and a start with SIGTSTP ignored, where the process must not stop.

@@ -1,11 +1,13 @@
 /*
  * Reads prompted lines and hidden secrets from a stream, and reports the terminal's width.
  * readSecret turns echo off around readLine. It also installs SIGINT and SIGTERM handlers that
- * restore the saved settings before the default action ends the process; those handlers share
- * savedSettings and echoDisabled with it.
+ * restore the saved settings before the default action ends the process, and a SIGTSTP handler that
+ * restores them while the process is stopped and prompts again once it continues. The handlers
+ * share the variables at the top of the anonymous namespace with it.
  */
 #include "cli/terminal.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,14 @@
 namespace orvendel::cli {
 namespace {
 
-// The terminal's settings while the echo is off, restored if the user interrupts the password prompt.
+// The terminal's settings from before the echo went off, restored if the user interrupts or suspends
+// the password prompt.
 struct termios savedSettings {};
+// The same settings with the echo off, applied again when a suspended prompt continues.
+struct termios quietSettings {};
+// The prompt of the secret being read, shown again when a suspended prompt continues. It refers to
+// readSecret's argument, so it is valid only while readSecret runs.
+std::string_view secretPrompt;
 // volatile sig_atomic_t lets the signal handler read the flag readSecret sets.
 volatile std::sig_atomic_t echoDisabled = 0;
 
@@ -31,6 +39,34 @@
     // normally ends it, with echo back on.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Installed only while readSecret has the echo off.
+extern "C" void suspendWithEcho(int signal)
+{
+    // The interrupted read may still depend on errno, so the calls below must not change it.
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    echoDisabled = 0;
+    // Restores the default action and raises the signal again, so the user's shell sees an ordinary
+    // stop. The signal is blocked while its handler runs, so the process stops when it is unblocked.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t suspendOnly;
+    sigset_t previousMask;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &previousMask);
+    // The process has continued here, or the system has discarded the stop.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(signal, suspendWithEcho);
+    echoDisabled = 1;
+    // Continued in the background, the process stops again in this call until it is in the
+    // foreground. TCSAFLUSH discards a half-typed secret, because the prompt starts over.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+    // Writes directly, because stdio is not safe in a signal handler.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, secretPrompt.data(), secretPrompt.size());
+    errno = savedErrno;
 }
 
 void prompt(const std::string& text)
@@ -70,15 +106,23 @@
     if (!m_interactive || tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
         return readLine(promptText);
     }
-    struct termios quiet = savedSettings;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    quietSettings = savedSettings;
+    quietSettings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    secretPrompt = promptText;
     auto previousInterrupt = std::signal(SIGINT, restoreEchoAndExit);
     auto previousTerminate = std::signal(SIGTERM, restoreEchoAndExit);
     echoDisabled = 1;
+    auto previousSuspend = std::signal(SIGTSTP, suspendWithEcho);
+    if (previousSuspend == SIG_IGN) {
+        // A process started with suspension ignored keeps ignoring it.
+        std::signal(SIGTSTP, SIG_IGN);
+    }
     // TCSAFLUSH discards input typed before the change, so earlier keystrokes do not become part
     // of the secret.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
     auto line = readLine(promptText);
+    // Removes the suspend handler before the echo comes back, since it would turn the echo off again.
+    std::signal(SIGTSTP, previousSuspend);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     echoDisabled = 0;
     std::signal(SIGINT, previousInterrupt);
